When a work file does not hold what its grid description says, inspect_work_file reports only that layout fault. If the description's last grid point also disagrees with its first point and steps, the user is not told, although this suggests that the description, not the work file, is wrong. For latitude/longitude grids, these disagreements should appear as warnings on standard error ahead of the fault message. With --json, they should also be among the warnings of the layout failure document. Exit statuses stay as they are, and so does the output for work files that fit.

A report on one file starts in report_file, which reads the grid description with read_gdsinfo and then calls open_work_records, which checks the size of the work file against that description. If the size is wrong, open_work_records throws LayoutError. The exception leaves report_file before any later line runs, and the handler in inspect_work_file turns it into a message and kFailed.

At that moment the program already holds a parsed GridInfo, and it can test that GridInfo for internal consistency. corner_mismatches compares the last grid point in the description with the one that follows from the first point and the steps. The profile branch of report_file already calls it and writes each mismatch as a warning, but that branch comes after open_work_records. When the work file does not fit, nobody asks the question.

This matters because a size fault has two possible causes. Either the work file is truncated or overlong, or the description gives a wrong number of columns or rows. A wrong count usually shifts the computed last point as well, so a corner mismatch is good evidence for the second cause. Today the user sees only the size fault and will probably suspect the work file first. The JSON side has the same gap: print_json_layout_failure takes a list of warnings, and the handler always passes an empty one.

Take a latitude/longitude description whose first longitude is 100000 millidegrees, with a step of 1000 and a last longitude of 128000. That is 29 columns. Suppose it says 30 columns and 17 rows, while the work file was written with 29 columns. The description then asks for 510 values per record where the file has 493, so open_work_records throws. Under the present lines, standard error gets the one message from end.fail, and the JSON document gets an empty list of warnings. With the new lines, the 30 columns put the last point at 129000, which is 1000 millidegrees away from 128000. One "inspect_work_file: warning: " line therefore comes before the fault message, and the JSON document carries the same text. The status is kFailed in both cases.

As a second example, take the same grid with a correct count of 29 columns and a work file that has lost its last records. The last point now agrees with the first point and the steps, so corner_mismatches returns nothing and the output is the same as today. That is the right answer, because the description gives no cause for suspicion.

I catch the LayoutError right around open_work_records, in a small function called open_matching_records, collect the warnings there and rethrow with a plain throw. The handler in inspect_work_file then receives the same exception with the same message. The simpler alternative is to compute the warnings before opening the file and print them at once. However, that would also print them for a full report whose work file fits. check_content makes its own judgement of the grid there, so the user could read the same mismatch twice, and output that is correct now would change.

The other alternative is to let the handler do the work. It has the options but not the GridInfo, which is a local of report_file, so it would have to read the description again, and that second read could itself fail inside a handler. Passing a vector by reference from inspect_work_file costs less. The vector sits beside the optional Options, outside the try, for the same reason: the handler needs it after the exception has left report_file.

The warnings go to standard error at the point where they are collected, not in the handler. This puts them before the fault message, as a warning should be, and it means that the handler only has to pass the vector to print_json_layout_failure. The JSON case writes warnings to standard error as well, which matches the full report, where the loop over report.warnings runs before o.json is tested.

There are two cases with nothing to add. A grid that is not latitude/longitude has no points in these coordinates, so corner_warnings tests is_latlon and returns an empty vector, just as the profile branch skips the comparison today. If read_gdsinfo itself throws, there is no GridInfo to examine; open_matching_records is never reached, the vector stays empty, and the document is the same as now. A file that cannot be opened at all raises IoError, which the new catch clause does not match, so such a request gains no warnings.

The profile branch can use the same two helpers. Its text does not change: the prefix is the same, the message is still built by file_fault from o.gds_path and the text of the mismatch, and the grid type is still tested first. The loop over report.warnings in the full report writes the same form of line, so it moves to print_warnings too. One place then decides what a warning looks like, and the new path cannot drift away from the other two.

A mismatch of any size counts as a warning on the new path, as it does for a profile. The full report probably separates a last point that is a little off from one that is far off, but here the layout fault already sets the status to kFailed, so a grading would gain nothing. One thing to check is docs/checks.md: if it says that the layout failure document never has warnings, that sentence will need changing separately.

A test should use a description with one column too many and check that the warning precedes the fault message on standard error, that the status is 1, and that with --json the document contains the same warning. A second test should shorten the work file under a consistent description and expect no warning at all. A third should use a grid type other than 0 with a work file of the wrong size and also expect none. It is also worth pinning that a profile with a corner mismatch still prints its warning once and ends with status 0.

@@ -4,7 +4,8 @@
  * first, because the work file is opened against it. Reports are written to `out`, warnings to
  * `err`. The functions below let faults pass as exceptions, and inspect_work_file turns them into
  * messages: layout faults give kFailed, while usage errors, file faults and lack of memory give
- * kTrouble.
+ * kTrouble. A work file that does not fit its grid description may mean that the description is the
+ * wrong one of the two, so the corner mismatches of the description are reported with that fault.
  */
 #include "inspect/driver/entry.h"
 
@@ -57,6 +58,20 @@
   return *p;
 }
 
+// One warning per corner mismatch of `g`, each naming the grid description file. Only a
+// latitude/longitude grid has corners to compare; any other grid gives no warning.
+std::vector<std::string> corner_warnings(const GridInfo& g, const std::string& gds_path) {
+  std::vector<std::string> warnings;
+  if (!is_latlon(g)) return warnings;
+  for (const CornerMismatch& m : corner_mismatches(g))
+    warnings.emplace_back(file_fault(gds_path, m.text));
+  return warnings;
+}
+
+void print_warnings(const std::vector<std::string>& warnings, std::ostream& err) {
+  for (const std::string& m : warnings) err << kProgram << ": warning: " << m << '\n';
+}
+
 void print_checks(const ContentReport& report, std::ostream& out) {
   for (const CheckResult& r : report.results)
     if (!r.passed) out << describe(r) << '\n';
@@ -90,24 +105,38 @@
   return status;
 }
 
-int report_file(const Options& o, std::ostream& out, std::ostream& err) {
+// Opens the work file against `g`. When it does not fit, a wrong number of columns or rows in the
+// description is as likely a cause as a damaged work file, and a corner mismatch points to the
+// former. The mismatches are then written to `err`, ahead of the message for the fault, and left in
+// `grid_warnings` for the JSON document; the fault itself passes on unchanged.
+WorkRecords open_matching_records(const Options& o, const GridInfo& g, std::ostream& err,
+                                  std::vector<std::string>& grid_warnings) {
+  try {
+    return open_work_records(o.work_path, g, o.gds_path);
+  } catch (const LayoutError&) {
+    grid_warnings = corner_warnings(g, o.gds_path);
+    print_warnings(grid_warnings, err);
+    throw;
+  }
+}
+
+// `grid_warnings` is filled only when the work file does not fit the grid description.
+int report_file(const Options& o, std::ostream& out, std::ostream& err,
+                std::vector<std::string>& grid_warnings) {
   const GridInfo g = read_gdsinfo(o.gds_path);
-  const WorkRecords w = open_work_records(o.work_path, g, o.gds_path);
+  const WorkRecords w = open_matching_records(o, g, err, grid_warnings);
   // A profile request returns before check_content, so its status is kOk whatever the values are.
   if (o.point || o.latlon) {
-    if (is_latlon(g)) {
-      // A corner mismatch is a warning here: the profile is still printed and the status does not
-      // change.
-      for (const CornerMismatch& m : corner_mismatches(g))
-        err << kProgram << ": warning: " << file_fault(o.gds_path, m.text) << '\n';
-    }
+    // A corner mismatch is a warning here: the profile is still printed and the status does not
+    // change.
+    print_warnings(corner_warnings(g, o.gds_path), err);
     const GridPoint p = chosen_point(o, g);
     print_summary(g, o.work_path, o.gds_path, out);
     print_profile(g, w, p, o.latlon, out);
     return inspect_status::kOk;
   }
   const ContentReport report = check_content(g, o.gds_path, w);
-  for (const std::string& m : report.warnings) err << kProgram << ": warning: " << m << '\n';
+  print_warnings(report.warnings, err);
   // The status is read from the first result alone, so it depends on check_content placing a
   // failing check ahead of those that pass.
   const bool passed = report.results.empty() || report.results.front().passed;
@@ -131,9 +160,10 @@
 int inspect_work_file(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Report end(kProgram, out, err);
   int status = inspect_status::kOk;
-  // Declared outside the try because the LayoutError handler still needs the json flag and the
-  // paths.
+  // Both are declared outside the try because the LayoutError handler still needs them: the json
+  // flag and the paths from `o`, and the warnings that belong in the JSON document.
   std::optional<Options> o;
+  std::vector<std::string> grid_warnings;
   try {
     o = parse_options(args);
     if (o->help) {
@@ -143,15 +173,18 @@
     } else if (o->compare) {
       status = compare_files(*o, out);
     } else {
-      status = report_file(*o, out, err);
+      status = report_file(*o, out, err, grid_warnings);
     }
   } catch (const UsageError& e) {
     return end.usage(e, inspect_status::kTrouble);
   } catch (const LayoutError& e) {
     // A reader of the JSON output gets a document even when the layout is at fault; the message is
-    // reported as well.
-    if (o->json)
-      print_json_layout_failure({o->work_path, o->gds_path}, e.what(), inspect_status::kFailed, {}, out);
+    // reported as well. The warnings are on `err` already; there are none when the grid description
+    // itself is out of layout.
+    if (o->json) {
+      print_json_layout_failure({o->work_path, o->gds_path}, e.what(), inspect_status::kFailed,
+                                grid_warnings, out);
+    }
     return end.fail(e.what(), inspect_status::kFailed);
   } catch (const FileFault& e) {
     return end.fail(e.what(), inspect_status::kTrouble);
